The output event tests leave real gaps. The table of event types runs its records only in a block that has the host's output lists, so a note or a refused record is never tried without those lists or in a flush. The held-note test names note end, but shows only one that releases nothing. A note off's channel and offset, several values for one parameter, and values before, during and after a gesture are unchecked too. Please cover these cases, along with notes and MIDI messages at the ends of their ranges, so that a regression in them fails a test.

The table test is the broadest check here, so I start with it. Each row pushes one record into a fresh `AdapterFixture`, calls `fixture.run()` and compares the push answer, the two host-side counts, the automation text and the open gestures. That is one way of running the plug-in: a block with the host's event list and parameter changes attached.

The adapter has two other ways. A host may leave the output lists out of its `ProcessData`, and `flush()` runs the plug-in outside any block. The separate test for those cases is probably limited to gestures, one parameter value and one MIDI message. A note pushed there takes a different route to the host, and if that route used a missing list without checking it, these tests would probably not notice.

The expected values for those two runs follow from the row itself. Whether a record is accepted depends on its type, space and size, not on whether the host wants the result. Automation goes to the owner rather than into the host's lists, so the text and the gesture list should match the row in all three runs. Only `hostEvents` and `parameterQueues` change, and both become 0.

I could copy the table into a second test with its own counts, but two copies of the same rows would drift apart. Running each row through a short list of settings keeps one source of truth, and a second `SCOPED_TRACE` tells which run failed. A fresh fixture per row and setting matters as well, because a gesture row changes the list that the next run would start from.

The note test has a smaller hole. For the note on it checks nearly every field, but for the note off it checks only type, pitch, id and velocity. The note off is pushed on channel 4 at the default time 7. If the adapter sent it out on channel 0 at offset 0, the present checks would all pass, while a host could fail to match it to its note on.

I therefore give the note off its own time, 40, and port 3, and check its bus, offset and channel. With the new checks, the wrong event from that example fails twice: channel 0 against 4, and offset 0 against 40. A time different from the note on's also shows that the offset comes from the record itself and is not carried over from the previous event.

The ends of the ranges deserve a case of their own, since channel 4 and key 72 sit in the middle. Channels 0 and 15 with keys 0 and 127, on frames 0 and 63 of a 64-frame block, catch a wrong mask or an offset that is one too small. I use velocities 0.25 and 1, which convert to float exactly, so plain equality is right. I leave out velocity 0 and wildcard fields, because nothing here states what the host should get for them.

Parameter values are checked with a single value at time 500, clamped to 63. That says nothing about two values for the same parameter in one block. The host fake returns the existing queue when an id is added again, so values 2, 6 and 8 on a range of 0 to 8 should give one queue with points 0.25, 0.75 and 1. Time 64, the first frame past the block, belongs in that case too, because it is where an off-by-one in the clamp would show: it has to land on 63.

Exact comparison of doubles needs some care. I choose ranges whose widths are 8, 2 and 4, so each normalised value is exact whichever way the division is written. The range from -1 to 1 also brings in a minimum other than 0: the value 0.5 has to become 0.75, and a conversion that forgot the minimum would give 0.25. I avoid values outside a parameter's range, since how those are treated should first be confirmed in the conversion itself.

Gestures need a sequence rather than single records. The table opens gesture 3 before the block, which shows that a value on an open parameter performs, but it cannot show when that begins or stops within a block. I push a value on 5 before its begin, one inside and one after its end, with a gesture on 3 that opens in between and stays open. The values 1 and 5 on parameter 5 must not perform, while 3 must.

For that block the automation should read begin 5, perform 5 with 3, begin 3, perform 3 with 4, end 5, perform 3 with 6. All six values still reach the host's queues, because a gesture governs only the edit calls. I leave 3 open on purpose and close it from a flush, which pins down that an open gesture outlives the block it began in.

The held-note test is the one whose name promises more than it checks. It holds notes 7, 8 and 9 on channel 2, chokes 7 on that channel and ends 8 on channel 3. Expressions for 8 and 9 then arrive. If the adapter ignored note end completely, the result would still be 8 and 9, so the positive case for note end is missing.

I extend the held notes to 7 through 11. Note 7 is choked and 9 is ended on their own channel, 8 is ended and 10 is choked on channel 3, and 11 is left alone. The expressions that come through must be for 8, 10 and 11. An adapter that ignored note end would give 8, 9, 10 and 11, and the comparison would fail. Comparing the whole list of ids also replaces the separate size check without weakening it, and note 11 takes over the role of the untouched note that 9 had.

For MIDI I add rows at the ends of the channel and data ranges for control change, channel pressure, pitch bend, program change and poly pressure, plus a note on with velocity 0 and a system reset, both dropped. Pitch bend with 127 in both data bytes has to give 127 in `value` and in `value2`. These rows follow the dropped ones, so the offset check, which expects the row index, also proves that dropped messages do not shift what comes later. All their times stay well inside the block.

No production code has to change for this, and the fixture already offers everything these cases need: `block()` for a `ProcessData` I can strip of its lists, and the public `adapter` for `flush()`. Two expectations rest on the adapter's design rather than on an existing check, namely that a choke respects the channel just as a note end does and that notes are accepted without a list. I would confirm both against the adapter's output handling when running the tests.

@@ -3,9 +3,10 @@
  * into what a VST3 host receives: host events, output parameter changes, automation calls and the
  * list of open gestures. Each test builds an AdapterFixture, queues records on its fake, runs a
  * block and checks the fake's push answers, the host's event list, the parameter-change queues and
- * the recorded automation text. The cases cover the answer for each event type, note and value
- * conversion, MIDI as legacy controller events, runs without host lists or outside a block, and
- * the release of held notes by choke or note end.
+ * the recorded automation text. The cases cover the answer for each event type in a block, without
+ * host lists and in a flush, note and value conversion, MIDI as legacy controller events, which
+ * values count as edits while gestures open and close, and the release of held notes by choke or
+ * note end.
  */
 #include "adapter_fixture.hpp"
 
@@ -49,9 +50,45 @@
     return g;
 }
 
+// The same record at another time.
+template <class Record>
+Record at(std::uint32_t time, Record r) {
+    r.header.time = time;
+    return r;
+}
+
+// How the plug-in comes to run: in a block with the host's output lists, in a block without them,
+// or in a flush outside any block.
+struct Setting {
+    const char* name;
+    bool block, hostLists;
+};
+
+const Setting settings[] = {
+    {"block", true, true},
+    {"block without host lists", true, false},
+    {"flush", false, false},
+};
+
+// Runs the plug-in once in the given setting.
+void runIn(const Setting& setting, AdapterFixture& fixture) {
+    if (!setting.block) {
+        fixture.adapter.flush();
+        return;
+    }
+    ProcessData data = fixture.block(64);
+    if (!setting.hostLists) {
+        data.outputEvents = nullptr;
+        data.outputParameterChanges = nullptr;
+    }
+    fixture.run(data);
+}
+
 TEST(OutputEvents, EveryClapTypeGivesItsResult) {
-    // result is the push answer; hostEvents and parameterQueues are expected counts; automation is
-    // the recorded call text; gesturesAfter is the fixture's open-gesture list after the block.
+    // result is the push answer; hostEvents and parameterQueues are the counts expected where the
+    // host gives its lists, and 0 is expected elsewhere; automation is the recorded call text;
+    // gesturesAfter is the fixture's open-gesture list after the run. Answer, automation and
+    // gestures are the same in every setting.
     struct Row {
         const char* name;
         std::function<void(FakePlugin&)> push;
@@ -114,20 +151,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AdapterFixture fixture;
-        // Gesture 3 is open before the block, which is why a value on 3 also performs, "end 3"
-        // empties the list and an end on 5 changes nothing.
-        fixture.addParameter(3, 0, 10);
-        fixture.addParameter(0x80000005, 0, 10);
-        fixture.gestures = {3};
-        row.push(fixture.fake);
-        fixture.run();
-        // Each row pushes exactly one record, so one answer is expected.
-        EXPECT_EQ(fixture.fake.pushResults, std::vector<bool>{row.result});
-        EXPECT_EQ(fixture.outputEvents.events.size(), row.hostEvents);
-        EXPECT_EQ(fixture.outputChanges.queues.size(), row.parameterQueues);
-        EXPECT_EQ(fixture.automation.calls, row.automation);
-        EXPECT_EQ(fixture.gestures, row.gesturesAfter);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            AdapterFixture fixture;
+            // Gesture 3 is open before the run, which is why a value on 3 also performs, "end 3"
+            // empties the list and an end on 5 changes nothing.
+            fixture.addParameter(3, 0, 10);
+            fixture.addParameter(0x80000005, 0, 10);
+            fixture.gestures = {3};
+            row.push(fixture.fake);
+            runIn(setting, fixture);
+            // Each row pushes exactly one record, so one answer is expected.
+            EXPECT_EQ(fixture.fake.pushResults, std::vector<bool>{row.result});
+            EXPECT_EQ(fixture.outputEvents.events.size(), setting.hostLists ? row.hostEvents : 0u);
+            EXPECT_EQ(fixture.outputChanges.queues.size(),
+                      setting.hostLists ? row.parameterQueues : 0u);
+            EXPECT_EQ(fixture.automation.calls, row.automation);
+            EXPECT_EQ(fixture.gestures, row.gesturesAfter);
+        }
     }
 }
 
@@ -138,11 +179,11 @@
     auto on = note(CLAP_EVENT_NOTE_ON, 11, 4, 72);
     on.port_index = 3;  // every note goes to event bus 0
     fixture.fake.push(on);
-    fixture.fake.push(note(CLAP_EVENT_NOTE_OFF, 11, 4, 72));
-    auto late = paramValue(5, 3.2);
+    auto off = at(40, note(CLAP_EVENT_NOTE_OFF, 11, 4, 72));
+    off.port_index = 3;
+    fixture.fake.push(off);
     // Time 500 lies past a 64-frame block; the adapter clamps it to the last frame, 63.
-    late.header.time = 500;
-    fixture.fake.push(late);
+    fixture.fake.push(at(500, paramValue(5, 3.2)));
     fixture.run(64);
 
     ASSERT_EQ(fixture.outputEvents.events.size(), 2u);
@@ -160,6 +201,9 @@
     EXPECT_EQ(vst3On.noteOn.length, 0);
     const Event& vst3Off = fixture.outputEvents.events[1];
     EXPECT_EQ(vst3Off.type, Event::kNoteOffEvent);
+    EXPECT_EQ(vst3Off.busIndex, 0);
+    EXPECT_EQ(vst3Off.sampleOffset, 40);
+    EXPECT_EQ(vst3Off.noteOff.channel, 4);
     EXPECT_EQ(vst3Off.noteOff.pitch, 72);
     EXPECT_EQ(vst3Off.noteOff.noteId, 11);
     EXPECT_EQ(vst3Off.noteOff.velocity, 0.5f);
@@ -171,6 +215,70 @@
     EXPECT_EQ(queue.points[0].first, 63) << "kept inside the block";
     // 3.2 snaps to step 3, and 3 over the range 0 to 10 normalises to 0.3.
     EXPECT_EQ(queue.points[0].second, 0.3) << "the nearest step";
+}
+
+TEST(OutputEvents, NoteFieldsAtTheEndsOfTheirRanges) {
+    struct Row {
+        std::uint16_t type;
+        std::uint32_t time;
+        std::int16_t channel, key;
+        double velocity;
+    };
+    // The lowest and highest channel and key, on the first and last frame of the block. The
+    // velocities are exact as floats, and each note's id is its row index.
+    const Row rows[] = {
+        {CLAP_EVENT_NOTE_ON, 0, 0, 0, 0.25},
+        {CLAP_EVENT_NOTE_ON, 0, 15, 127, 1},
+        {CLAP_EVENT_NOTE_OFF, 63, 15, 127, 1},
+        {CLAP_EVENT_NOTE_OFF, 63, 0, 0, 0.25},
+    };
+    AdapterFixture fixture;
+    std::int32_t id = 0;
+    for (const Row& row : rows) {
+        auto n = at(row.time, note(row.type, id++, row.channel, row.key));
+        n.velocity = row.velocity;
+        fixture.fake.push(n);
+    }
+    fixture.run(64);
+
+    ASSERT_EQ(fixture.outputEvents.events.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        const Event& event = fixture.outputEvents.events[i];
+        const bool on = row.type == CLAP_EVENT_NOTE_ON;
+        EXPECT_EQ(event.type, on ? Event::kNoteOnEvent : Event::kNoteOffEvent);
+        EXPECT_EQ(event.sampleOffset, static_cast<int32>(row.time));
+        EXPECT_EQ(on ? event.noteOn.noteId : event.noteOff.noteId, static_cast<int32>(i));
+        EXPECT_EQ(on ? event.noteOn.channel : event.noteOff.channel, row.channel);
+        EXPECT_EQ(on ? event.noteOn.pitch : event.noteOff.pitch, row.key);
+        EXPECT_EQ(on ? event.noteOn.velocity : event.noteOff.velocity,
+                  static_cast<float>(row.velocity));
+    }
+}
+
+TEST(OutputEvents, ValuesOfOneParameterShareAQueueInPushOrder) {
+    AdapterFixture fixture;
+    // The widths of the ranges are powers of two, so the normalised values are exact.
+    fixture.addParameter(1, 0, 8);
+    fixture.addParameter(2, -1, 1);
+    fixture.addParameter(3, 0, 4, CLAP_PARAM_IS_STEPPED);
+    fixture.fake.push(at(0, paramValue(1, 2)));
+    fixture.fake.push(at(10, paramValue(2, 0.5)));
+    fixture.fake.push(at(20, paramValue(1, 6)));
+    fixture.fake.push(at(63, paramValue(3, 2.2)));
+    fixture.fake.push(at(64, paramValue(1, 8)));  // the first frame past the block
+    fixture.run(64);
+
+    using Points = std::vector<std::pair<int32, ParamValue>>;
+    const auto& queues = fixture.outputChanges.queues;
+    ASSERT_EQ(queues.size(), 3u);
+    EXPECT_EQ(queues[0]->id, 1u);
+    EXPECT_EQ(queues[0]->points, (Points{{0, 0.25}, {20, 0.75}, {63, 1.0}}));
+    EXPECT_EQ(queues[1]->id, 2u);
+    EXPECT_EQ(queues[1]->points, (Points{{10, 0.75}}));
+    EXPECT_EQ(queues[2]->id, 3u);
+    EXPECT_EQ(queues[2]->points, (Points{{63, 0.5}}));
 }
 
 TEST(OutputEvents, MidiBecomesLegacyControllerEventsInPushOrder) {
@@ -193,6 +301,15 @@
         {{0x80, 60, 90}, -1, 0, 0, 0},
         {{0xF8, 0, 0}, -1, 0, 0, 0},
         {{0xF0, 1, 2}, -1, 0, 0, 0},
+        {{0x9F, 60, 0}, -1, 0, 0, 0},
+        {{0xFF, 0, 0}, -1, 0, 0, 0},
+        // The ends of the channel and data ranges, after the dropped rows.
+        {{0xBF, 0, 0}, 0, 15, 0, 0},
+        {{0xD0, 127, 0}, 128, 0, 127, 0},
+        {{0xE0, 0, 0}, 129, 0, 0, 0},
+        {{0xEF, 127, 127}, 129, 15, 127, 127},
+        {{0xC0, 0, 0}, 130, 0, 0, 0},
+        {{0xAF, 127, 0}, 131, 15, 127, 0},
     };
     AdapterFixture fixture;
     // Times 0, 1, 2… make each event's sample offset equal its row index, which also proves push
@@ -227,6 +344,43 @@
     EXPECT_EQ(next, fixture.outputEvents.events.size());
 }
 
+TEST(OutputEvents, OnlyValuesInsideTheirOwnGesturePerform) {
+    AdapterFixture fixture;
+    fixture.addParameter(3, 0, 8);
+    fixture.addParameter(5, 0, 8);
+    fixture.fake.push(paramValue(5, 1));  // before its gesture
+    fixture.fake.push(gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, 5));
+    fixture.fake.push(paramValue(3, 2));  // only the other parameter's gesture is open
+    fixture.fake.push(paramValue(5, 3));
+    fixture.fake.push(gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, 3));
+    fixture.fake.push(paramValue(3, 4));
+    fixture.fake.push(gesture(CLAP_EVENT_PARAM_GESTURE_END, 5));
+    fixture.fake.push(paramValue(5, 5));  // after its gesture
+    fixture.fake.push(paramValue(3, 6));
+    fixture.run();
+
+    const std::vector<std::string> inBlock = {"begin 5", "perform 5 3.000000",
+                                              "begin 3", "perform 3 4.000000",
+                                              "end 5",   "perform 3 6.000000"};
+    EXPECT_EQ(fixture.automation.calls, inBlock);
+    EXPECT_EQ(fixture.gestures, std::vector<std::uint32_t>{3});
+    // The host's queues get every value, performed or not.
+    ASSERT_EQ(fixture.outputChanges.queues.size(), 2u);
+    EXPECT_EQ(fixture.outputChanges.queues[0]->points.size(), 3u);
+    EXPECT_EQ(fixture.outputChanges.queues[1]->points.size(), 3u);
+
+    // Gesture 3 outlives its block: a later flush still performs on it, until it ends there.
+    fixture.fake.toPush.clear();
+    fixture.automation.calls.clear();
+    fixture.fake.push(paramValue(3, 8));
+    fixture.fake.push(gesture(CLAP_EVENT_PARAM_GESTURE_END, 3));
+    fixture.fake.push(paramValue(3, 0));
+    fixture.adapter.flush();
+    const std::vector<std::string> inFlush = {"perform 3 8.000000", "end 3"};
+    EXPECT_EQ(fixture.automation.calls, inFlush);
+    EXPECT_TRUE(fixture.gestures.empty());
+}
+
 TEST(OutputEvents, WithoutHostListsOrOutsideABlockOnlyGesturesHappen) {
     AdapterFixture fixture;
     fixture.addParameter(5, 0, 1);
@@ -256,24 +410,30 @@
 
 TEST(OutputEvents, ChokeAndNoteEndReleaseHeldNotes) {
     AdapterFixture fixture;
-    // The second block's expressions address note ids 7, 8 and 9, which these note-ons hold.
-    fixture.inputEvents.events = {noteOn(0, 60, 7, 2), noteOn(0, 61, 8, 2), noteOn(0, 62, 9, 2)};
+    // The second block's expressions address note ids 7 to 11, which these note-ons hold.
+    fixture.inputEvents.events = {noteOn(0, 60, 7, 2), noteOn(0, 61, 8, 2), noteOn(0, 62, 9, 2),
+                                  noteOn(0, 63, 10, 2), noteOn(0, 64, 11, 2)};
     fixture.fake.push(note(CLAP_EVENT_NOTE_CHOKE, 7, 2, 60));
     fixture.fake.push(note(CLAP_EVENT_NOTE_END, 8, 3, 61));  // another channel: stays
+    fixture.fake.push(note(CLAP_EVENT_NOTE_END, 9, 2, 62));
+    fixture.fake.push(note(CLAP_EVENT_NOTE_CHOKE, 10, 3, 63));  // another channel: stays
     fixture.run();
     // Cleared so the fake pushes nothing in the second block, leaving the first block's releases
     // as the only change.
     fixture.fake.toPush.clear();
 
-    fixture.inputEvents.events = {expression(0, 7, kVolumeTypeID, 1),
-                                  expression(0, 8, kVolumeTypeID, 1),
-                                  expression(0, 9, kVolumeTypeID, 1)};
-    // Only note 7, released by the choke on its own channel, loses its expression; the note end on
-    // channel 3 does not release note 8.
+    fixture.inputEvents.events.clear();
+    for (int32 id = 7; id <= 11; ++id) {
+        fixture.inputEvents.events.push_back(expression(0, id, kVolumeTypeID, 1));
+    }
+    // Notes 7 and 9, released by the choke and the note end on their own channel, lose their
+    // expressions; the records on channel 3 release neither 8 nor 10, and nothing named 11.
     const Call& call = fixture.run();
-    ASSERT_EQ(call.events.size(), 2u);
-    EXPECT_EQ(call.events[0].expression.note_id, 8);
-    EXPECT_EQ(call.events[1].expression.note_id, 9);
+    std::vector<std::int32_t> stillHeld;
+    for (const ReceivedEvent& event : call.events) {
+        stillHeld.push_back(event.expression.note_id);
+    }
+    EXPECT_EQ(stillHeld, (std::vector<std::int32_t>{8, 10, 11}));
 }
 
 }  // namespace
